When a picture has more colours than a GIF palette holds, the writer leaves nearly every colour to the quantizer. Pure white is kept exact when it is the transparent colour, but an opaque white page, black text or a flat fill may come out slightly off, although such colours cover much of the picture. Colours that fill a noticeable share of such a picture should keep their exact value, up to a sensible number of them, and the remaining colours should share the rest of the palette. Pure white must still become transparent on request, and the same picture should always give the same palette.

The writer has two ways to build a palette. The comment at the top says that it tries ExactPalette first and starts afresh with QuantizedPalette when that runs out of entries. With kMaxColors at 256, one gradient or photo on an otherwise plain page is enough to send the whole page through the second way. What happens there to the plain parts of the page is the subject of this change.

At present QuantizedPalette copies every pixel into the red, green and blue planes and passes them all to GifQuantizeBuffer. The palette that comes back is whatever the quantizer chooses. The one colour the function protects is pure white, and only when aWhiteTransparent is set: it then asks for 255 colours, appends white, and points the white pixels at that entry. Without the flag it asks for 256 and returns straight after the quantizer, so nothing guarantees the exact value of any colour.

That matters because a quantizer represents groups of similar colours by averages. As far as I know, giflib's quantizer also works on fewer than eight bits per channel, so even a colour that dominates the picture can come back a few steps away from its real value. On a page, people notice exactly these colours: the paper, the text and the flat fills. A small error in a photo is much harder to see than a white background that has turned faintly grey.

The special treatment of white already suggests the answer: keep an entry, put the exact colour into it, and assign the matching pixels to it directly. I extend this from white alone to the colours that cover much of the picture. Correcting the nearest palette entry after quantizing looks simpler, but such an entry also serves neighbouring colours. Overwriting it would shift them, and two frequent colours could even compete for the same entry.

I need a rule for what counts as frequent. With 256 entries, an average entry serves one 256th of the pixels, so a colour that covers at least that share by itself justifies an entry of its own. In code this is the comparison of its pixel count times kMaxColors with the total pixel count. The rule has a useful property: if a picture has more than 256 colours and they are all equally common, none of them qualifies, so an even gradient is left entirely to the quantizer.

The number of kept colours also needs a limit, because many moderately common colours could otherwise leave the quantizer very few entries. I set it at 32, with transparent white included in that number. The quantizer then always has at least 224 entries to ask for. This is a compromise: colours outside the kept set may be approximated a little more coarsely than today, in exchange for exact dominant colours. When more colours qualify than fit, the most frequent ones win.

The choice also has to be repeatable. I count the pixels per colour in a QHash, and the iteration order of a QHash is not something to build output on. The candidates are therefore sorted by pixel count, with the colour value deciding ties. Without that second criterion, two equally common colours could swap palette positions from one run to the next, or swap places at the limit of 32.

Kept pixels should not reach the quantizer at all. Today the white pixels go into the planes even when aWhiteTransparent is set and their indices are overwritten afterwards, so they can use up a quantized entry and influence how the colour space is divided. In the new version only the remaining pixels enter the planes. They go in as a single row, which suits an interface that takes a width and a height and whose result should depend on the colours rather than on their positions.

For the index layout I put the kept colours first and the quantized ones after them. The number of quantized colours is known only after the call, so kept colours placed at the end could not receive their index during the first pass. With kept colours at the front, their indices are known immediately, and the first index after them serves as a marker for the pixels still waiting. A final pass replaces each marker with the quantizer's answer plus that offset. Both parts together never exceed 256 entries, so every index still fits in a GifByteType.

Take a picture of 100 by 100 pixels with 9000 white pixels, 600 black ones and 400 further colours of one pixel each, written without transparency. Today all 10000 pixels go to the quantizer with a request for 256 colours, and white and black become whatever it returns. Under the new rule a colour needs at least 40 pixels, since 40 times 256 is 10240 while 39 times 256 is only 9984. White gets index 0 and black index 1, both exact, and the 400 remaining pixels go to the quantizer with a request for 254 colours.

With aWhiteTransparent set, the same picture today asks for 255 colours and gives white the index after the last quantized one. In the new version white is still entry 0, is marked transparent, and black follows as entry 1. As a contrast, a picture with 300 colours of ten pixels each has 3000 pixels, and ten times 256 is 2560, so no colour qualifies. Without transparency the quantizer then receives all pixels with a request for 256 colours, and the marker is 0, so its indices are used unchanged.

Two white cases need care. When transparency is requested but the picture contains no pure white, the function today still adds the white entry and sets the transparent index, and I keep that by putting white into the kept set regardless of its count. When transparency is not requested, white can still qualify by frequency, but it is then an ordinary opaque colour. A near-white pixel is a different QRgb, so it never receives the transparent index. Comparing whole QRgb values relies on alpha being 255, which the comment at kWhite already states for the RGB32 format.

The quantizer never receives an empty input. This path is taken only with more than 256 colours, and at most 32 of them are kept, so at least 225 colours remain. The extra cost is one counting pass and a hash lookup per pixel, and only pictures that need quantizing pay it. The planes shrink in return when the page is mostly flat colour. A failing quantizer still raises the same GifColours error.

Tests should decode the written file and compare pixels. For the 100 by 100 picture, white and black must be exact without transparency; with transparency, white must be transparent, black exact, and a near-white pixel opaque. A picture with more than 32 qualifying colours should confirm that the most frequent ones stay exact. Writing one picture twice and comparing the bytes covers the ordering. I would also include a picture without white and with transparency requested, since that is where the reserved entry has no pixels at all.

@@ -1,9 +1,10 @@
 /*
  * Writes an image as a single-frame GIF through giflib. WriteGif first brings the image to 32-bit
  * RGB, on which both palette builders rely, and tries ExactPalette; when that runs out of entries,
- * it starts afresh with QuantizedPalette. Either one fills a TGifPixels, which WriteFile sends out
- * in the order the format needs: screen and palette, transparency, then the rows. giflib hands its
- * bytes to WriteToDevice, and its errors become EQDXError.
+ * it starts afresh with QuantizedPalette, which keeps the most frequent colours exact and
+ * approximates the others. Either one fills a TGifPixels, which WriteFile sends out in the order
+ * the format needs: screen and palette, transparency, then the rows. giflib hands its bytes to
+ * WriteToDevice, and its errors become EQDXError.
  */
 #include "visual/export/gif_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxColors = 256;
+// The most colours that keep their exact value in a quantized palette, transparent white included.
+// At least 224 entries are left for the quantizer.
+constexpr size_t kMaxKept = 32;
 // Matches a pixel only with alpha 255, which is what the RGB32 format stores.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
@@ -62,40 +67,93 @@
     return true;
 }
 
-// With aWhiteTransparent one entry is kept for pure white, so that white stays exact.
+// The colours that get an entry of their own in a quantized palette, the most frequent first. With
+// aWhiteTransparent pure white leads the list, whether or not the image contains it.
+std::vector<QRgb> KeptColors(const QImage& aImage, bool aWhiteTransparent) {
+    struct TColorCount {
+        QRgb color;
+        size_t pixels;
+    };
+    QHash<QRgb, size_t> pixelsOf;
+    for (int y = 0; y < aImage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
+        for (int x = 0; x < aImage.width(); ++x)
+            ++pixelsOf[line[x]];
+    }
+    std::vector<QRgb> kept;
+    if (aWhiteTransparent) {
+        kept.push_back(kWhite);
+        pixelsOf.remove(kWhite);
+    }
+    // An average entry serves one 256th of the pixels, so a colour that fills as much by itself is
+    // worth an entry. In an even gradient of more than 256 colours none does.
+    const size_t count = static_cast<size_t>(aImage.width()) * aImage.height();
+    std::vector<TColorCount> frequent;
+    for (auto it = pixelsOf.cbegin(); it != pixelsOf.cend(); ++it)
+        if (it.value() * kMaxColors >= count) frequent.push_back({it.key(), it.value()});
+    // The hash has no fixed order. Settling ties by colour gives the same image the same palette
+    // every time.
+    std::sort(frequent.begin(), frequent.end(),
+              [](const TColorCount& aLeft, const TColorCount& aRight) {
+                  if (aLeft.pixels != aRight.pixels) return aLeft.pixels > aRight.pixels;
+                  return aLeft.color < aRight.color;
+              });
+    for (const TColorCount& entry : frequent) {
+        if (kept.size() == kMaxKept) break;
+        kept.push_back(entry.color);
+    }
+    return kept;
+}
+
+// The palette starts with the kept colours, which stay exact; the quantized ones follow. Only for
+// images with more than kMaxColors colours, so that some pixels are always left to quantize.
 void QuantizedPalette(const QImage& aImage, bool aWhiteTransparent, TGifPixels& aPixels) {
     const size_t count = static_cast<size_t>(aImage.width()) * aImage.height();
-    // giflib's quantizer takes each colour channel as a separate plane.
-    std::vector<GifByteType> red(count), green(count), blue(count);
+    const std::vector<QRgb> kept = KeptColors(aImage, aWhiteTransparent);
+    QHash<QRgb, int> indexOf;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        indexOf.insert(kept[i], static_cast<int>(i));
+        aPixels.palette.push_back(ColorOf(kept[i]));
+    }
+    // The index of the first quantized entry. Until the quantizer has run, it also marks the pixels
+    // that wait for their index.
+    const int first = static_cast<int>(kept.size());
+    aPixels.indices.resize(count);
+    // giflib's quantizer takes each colour channel as a separate plane. Only the waiting pixels go
+    // in, so the kept colours use up none of its entries.
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
     size_t at = 0;
     for (int y = 0; y < aImage.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
         for (int x = 0; x < aImage.width(); ++x, ++at) {
-            red[at] = static_cast<GifByteType>(qRed(line[x]));
-            green[at] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[at] = static_cast<GifByteType>(qBlue(line[x]));
+            const int index = indexOf.value(line[x], first);
+            aPixels.indices[at] = static_cast<GifByteType>(index);
+            if (index != first) continue;
+            red.push_back(static_cast<GifByteType>(qRed(line[x])));
+            green.push_back(static_cast<GifByteType>(qGreen(line[x])));
+            blue.push_back(static_cast<GifByteType>(qBlue(line[x])));
         }
     }
-    // Goes in as the most colours allowed and comes back as the number used. Asking for 255 leaves
-    // room for the white entry, whose index then still fits in a byte.
-    int size = aWhiteTransparent ? kMaxColors - 1 : kMaxColors;
-    aPixels.indices.resize(count);
+    // Goes in as the most colours allowed and comes back as the number used. Asking only for what
+    // the kept colours leave free makes every index fit in a byte.
+    int size = kMaxColors - first;
+    std::vector<GifByteType> quantized(red.size());
     aPixels.palette.resize(kMaxColors);
-    if (GifQuantizeBuffer(static_cast<unsigned>(aImage.width()),
-                          static_cast<unsigned>(aImage.height()), &size, red.data(), green.data(),
-                          blue.data(), aPixels.indices.data(), aPixels.palette.data()) != GIF_OK)
+    // The waiting pixels form one long row, since only their colours matter here.
+    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(),
+                          blue.data(), quantized.data(), aPixels.palette.data() + first) != GIF_OK)
         throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("GifColours")));
-    aPixels.palette.resize(static_cast<size_t>(size));
-    if (!aWhiteTransparent) return;
-    // The index of the entry appended next: if the quantizer used 200 colours, 0 to 199, white
-    // becomes 200.
-    aPixels.transparent = size;
-    aPixels.palette.push_back(ColorOf(kWhite));
-    // Compares the original channels, not the quantized colours, so a near-white pixel stays
-    // opaque even if it was merged into a white entry.
-    for (size_t i = 0; i < count; ++i)
-        if (red[i] == 255 && green[i] == 255 && blue[i] == 255)
-            aPixels.indices[i] = static_cast<GifByteType>(size);
+    aPixels.palette.resize(static_cast<size_t>(first + size));
+    // The quantizer counts from 0, while its entries start behind the kept ones.
+    size_t next = 0;
+    for (GifByteType& index : aPixels.indices)
+        if (index == first) index = static_cast<GifByteType>(first + quantized[next++]);
+    // Only pure white has this index. A near-white pixel has a quantized or kept entry of its own
+    // and stays opaque.
+    if (aWhiteTransparent) aPixels.transparent = indexOf.value(kWhite);
 }
 
 // giflib takes only whole powers of two as palette sizes.
